portstat prints only the counters' running totals in hexadecimal. To learn whether CRC errors or loss of sync are still climbing, an operator must run it twice and subtract by hand. Let portstat take an optional number of seconds (1 to 3600) and an optional number of intervals (1 to 1000, one by default), and print how much each counter it shows changed in each interval. Counters that restart in between, or that are reported as -1, must not produce nonsense differences. Plain portstat must print what it prints now. Other arguments still give a usage line, which should describe the new form.

Today portstat accepts no arguments. It checks margc != 1, zeroes one HBA_PORTSTATISTICS record, calls GetPortStatistics once for port 0 of cur_board, and prints fourteen counters in four lines. Each value is whatever the library reports at that moment, so the command shows totals and gives no sense of time.

That is a gap for this command in particular, because most of its counters are error counters. A non-zero LOSync or InvCRC says that something went wrong at some point, but not whether it is still going wrong. The useful question is whether the number moves, and the only way to answer it now is to run the command twice and subtract hexadecimal values by hand.

I want the answer to come from the same command. With portstat 5, the shell takes a reading, waits five seconds, takes a second reading and prints the differences. With portstat 5 3 it does that for three consecutive intervals, each starting from the reading that ended the previous one, so no traffic between two reports is lost. A line saying "Change in 5 seconds" precedes each block, so nobody mistakes differences for totals.

Take a concrete case in which the first reading has TxFrames 0x1000 and LossOfSyncCount 0x3, and five seconds later they are 0x1a30 and 0x5. Under the present code, portstat 5 prints the usage line and returns KVD_USAGE, while two plain runs print both pairs and leave the arithmetic to the reader. Under the new code, the block shows TxFrm 0xa30 and LOSync 0x2.

Plain subtraction is not enough, because counters can start again from zero between two readings, for example after an adapter reset. If a counter goes from 0x500 to 0x20, the difference is negative, and a 64-bit unsigned long prints it as 0xfffffffffffffb20. When the second value is below the first, I report the second value itself, here 0x20, which is what has been counted since the restart. It is a lower bound for the interval, but a sensible one.

The other special value is -1, which the HBA API uses for a statistic the adapter does not support. Subtracting -1 from -1 would print 0x0 and claim that an unsupported counter is quiet. If the first reading is negative I therefore return the second one unchanged, so the column keeps showing all ones, exactly as the totals do. A counter that turns to -1 in the second reading is already covered, because -1 is below any valid first value.

Both cases fit in one small function, kvd_count_since, which takes the two readings as int64_t and returns an unsigned long. The return type matches the %lx conversion, so the casts that the print statements carry today move into that one place.

For printing, I considered computing a third record of differences and handing it to a function that prints one record. That means spelling out all fourteen fields once to subtract and once more to print, and the two lists could drift apart. Instead, kvd_print_portstat takes two readings and prints the change from the first to the second. Plain portstat passes a zeroed first reading. The change from zero is the value itself, and a negative value is returned as it is, so the totals come out with the same labels, order and digits as before.

The arguments need stricter parsing than atoi gives, since atoi would turn a typing mistake into 0. I parse with strtoul, but only after checking that the word starts with a digit, because strtoul also accepts a sign and would turn -1 into a huge number. Trailing characters, zero and values over the limit are refused as well. An out-of-range number comes back as ULONG_MAX, which the limit check also rejects. So 5s, 0, -1 and 3601 all lead to the usage line and KVD_USAGE, the same status that any extra word gets today.

The limits are 3600 seconds and 1000 intervals. They are there to catch slips, such as an extra digit that would leave the shell waiting for days, and one hour per interval is still generous for watching a link. The usage text becomes "Usage: portstat [seconds [intervals]]", which is the one visible difference for someone who already passes a wrong argument.

Waiting uses sleep from unistd.h, so that header has to be included. sleep returns early with the seconds left if a signal handler runs, and this shell does install at least one handler, quit_on_signal. I loop until nothing is left, so a handler that returns does not shorten the interval that the heading announces. The time spent in the query itself is not subtracted, so an interval can be slightly longer than stated, which does not matter at a resolution of whole seconds.

Failures follow the existing pattern. If the first query fails, the command goes through kvd_cannot_issue before it waits or prints anything. If a later query fails, the blocks already printed stay on the output and the command ends the same way. I zero the record before each query, as the handler does now, so a field the library leaves untouched never carries over a stale value. I also flush stdout after each block, because with the output going to a pipe, stdio would otherwise probably hold back the reports until the buffer fills.

The comment at the top of the file says that each command makes one library query, which stops being true for portstat, so it needs a sentence about the exception. GetPortStatistics is used exactly as declared and the handler keeps its signature, so nothing outside has to change for this to build. Whether there is a longer help text for portstat elsewhere that should mention the arguments still has to be checked.

Tests should first pin down that portstat without arguments gives the same four lines as before, including for a counter at -1. With a library stand-in whose counters advance between calls, portstat 1 should print the heading and the exact differences, and portstat 1 2 should make three queries and print two blocks. One counter that falls and one that stays at -1 cover the special cases. The rejected words 0, -1, 5s, 3601 and a fourth word should each return KVD_USAGE without any query.

@@ -1,11 +1,13 @@
 // Adapter, port, statistics, link and driver information: one library query
-// each, printed as fixed labelled lines.
+// each, printed as fixed labelled lines. Only portstat can query more than
+// once, when it is asked how the counters change over time.
 //
 // Text fields of the library's records are fixed-size and need not be
 // terminated, so every one is copied into a terminated local before it is
 // printed.
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "kvd_cmds.h"
 
@@ -14,6 +16,10 @@
 // Compilation stops if the library's stale-data status ever differs from the local copy, which
 // kvd_index_failure compares against.
 static_assert(KVD_STATUS_STALE_DATA == HBA_STATUS_ERROR_STALE_DATA, "stale-data status");
+
+// The longest interval in seconds, and the most intervals, that one portstat command accepts.
+#define KVD_STAT_MAX_SECONDS 3600
+#define KVD_STAT_MAX_INTERVALS 1000
 
 // Prints the adapter attributes of cur_board. Any word after the command gives the usage line and
 // KVD_USAGE. A failed query goes through kvd_cannot_issue and prints nothing of the record.
@@ -218,29 +224,95 @@
     return KVD_OK;
 }
 
+// Reads a whole word as a decimal count from 1 to max. Returns 0 and leaves *value alone when the
+// word is anything else.
+static int kvd_parse_count(const char *text, unsigned long max, unsigned *value)
+{
+    char *end;
+    unsigned long number;
+
+    // strtoul also accepts a sign and would turn "-1" into a huge number, so a digit must come first.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return 0;
+    *value = (unsigned)number;
+    return 1;
+}
+
+// How far a counter moved between two readings. A counter below its first reading has restarted, so
+// its second reading is what was counted since then. A counter the adapter does not support reads
+// -1 and stays -1.
+static unsigned long kvd_count_since(int64_t first, int64_t second)
+{
+    if (first < 0 || second < first)
+        return (unsigned long)second;
+    return (unsigned long)(second - first);
+}
+
+// Prints the change of every counter from one reading to the next. Against a zeroed first reading
+// these are the totals of the second.
+static void kvd_print_portstat(const HBA_PORTSTATISTICS *first, const HBA_PORTSTATISTICS *second)
+{
+    printf("TxFrm 0x%lx  TxWrd 0x%lx  RxFrm 0x%lx  RxWrd 0x%lx\n",
+           kvd_count_since(first->TxFrames, second->TxFrames),
+           kvd_count_since(first->TxWords, second->TxWords),
+           kvd_count_since(first->RxFrames, second->RxFrames),
+           kvd_count_since(first->RxWords, second->RxWords));
+    printf("LIP 0x%lx  NOS 0x%lx  Err 0x%lx  Dump 0x%lx\n",
+           kvd_count_since(first->LIPCount, second->LIPCount),
+           kvd_count_since(first->NOSCount, second->NOSCount),
+           kvd_count_since(first->ErrorFrames, second->ErrorFrames),
+           kvd_count_since(first->DumpedFrames, second->DumpedFrames));
+    printf("LnkFail 0x%lx  LOSync 0x%lx  LOSig 0x%lx  PrimProtoErr 0x%lx\n",
+           kvd_count_since(first->LinkFailureCount, second->LinkFailureCount),
+           kvd_count_since(first->LossOfSyncCount, second->LossOfSyncCount),
+           kvd_count_since(first->LossOfSignalCount, second->LossOfSignalCount),
+           kvd_count_since(first->PrimitiveSeqProtocolErrCount, second->PrimitiveSeqProtocolErrCount));
+    printf("InvTxWrd 0x%lx  InvCRC 0x%lx\n",
+           kvd_count_since(first->InvalidTxWordCount, second->InvalidTxWordCount),
+           kvd_count_since(first->InvalidCRCCount, second->InvalidCRCCount));
+}
+
+// Without arguments the totals are printed once. With a number of seconds, the change of the
+// counters is printed after each interval of that length.
 KVD_HANDLER(portstat)
 {
     HBA_PORTSTATISTICS st;
-
-    (void)row;
-    (void)arg;
-    if (margc != 1) {
-        printf("Usage: portstat\n");
+    HBA_PORTSTATISTICS since;
+    unsigned seconds = 0;
+    unsigned intervals = 1;
+
+    (void)row;
+    (void)arg;
+    if (margc > 3 || (margc > 1 && !kvd_parse_count(margv[1], KVD_STAT_MAX_SECONDS, &seconds)) ||
+        (margc > 2 && !kvd_parse_count(margv[2], KVD_STAT_MAX_INTERVALS, &intervals))) {
+        printf("Usage: portstat [seconds [intervals]]\n");
         return KVD_USAGE;
     }
     memset(&st, 0, sizeof(st));
     if (GetPortStatistics((uint32_t)cur_board, 0, &st) != 0)
         return kvd_cannot_issue();
-    // Each counter is cast to unsigned long to match the %lx conversion.
-    printf("TxFrm 0x%lx  TxWrd 0x%lx  RxFrm 0x%lx  RxWrd 0x%lx\n", (unsigned long)st.TxFrames,
-           (unsigned long)st.TxWords, (unsigned long)st.RxFrames, (unsigned long)st.RxWords);
-    printf("LIP 0x%lx  NOS 0x%lx  Err 0x%lx  Dump 0x%lx\n", (unsigned long)st.LIPCount,
-           (unsigned long)st.NOSCount, (unsigned long)st.ErrorFrames, (unsigned long)st.DumpedFrames);
-    printf("LnkFail 0x%lx  LOSync 0x%lx  LOSig 0x%lx  PrimProtoErr 0x%lx\n",
-           (unsigned long)st.LinkFailureCount, (unsigned long)st.LossOfSyncCount,
-           (unsigned long)st.LossOfSignalCount, (unsigned long)st.PrimitiveSeqProtocolErrCount);
-    printf("InvTxWrd 0x%lx  InvCRC 0x%lx\n", (unsigned long)st.InvalidTxWordCount,
-           (unsigned long)st.InvalidCRCCount);
+    if (seconds == 0) {
+        memset(&since, 0, sizeof(since));
+        kvd_print_portstat(&since, &st);
+        return KVD_OK;
+    }
+    for (unsigned i = 0; i < intervals; i++) {
+        // Each interval starts at the reading that ended the one before it.
+        since = st;
+        // sleep returns the seconds left when a signal handler interrupts it.
+        for (unsigned left = seconds; left != 0;)
+            left = sleep(left);
+        memset(&st, 0, sizeof(st));
+        if (GetPortStatistics((uint32_t)cur_board, 0, &st) != 0)
+            return kvd_cannot_issue();
+        printf("Change in %u seconds\n", seconds);
+        kvd_print_portstat(&since, &st);
+        // A reader at the other end of a pipe gets each block as soon as it is complete.
+        fflush(stdout);
+    }
     return KVD_OK;
 }
 
